The ISH restore window tests exercise runs over several files only lightly. The question about an existing file is checked for a single file, and the second restore, answered with Yes, would pass even if no question were asked. Please cover a current article that carries a file while another article is marked, one message holding several ISH files with text around them, two existing files answered differently in the same run, and marked articles handed to the user's outside library. The repeated restore should also prove that it asks again. A mix-up between files could overwrite a user's data unnoticed.

The marked-articles test covers one kind of multi-file run: positions 0, 2 and 3 are marked, position 1 is plain text, and the last position handled is itself marked. It therefore shows that marks matter, but not that the current article stays out when it is unmarked. A restore that took the marked articles plus the current one would still produce r300.bin and r9239.bin there, because the current article is either marked already or plain text.

The existing-file test has a sharper weakness. Its first run answers No and checks the question text, the kept contents "mine" and the new file r300.bin.1. Its second run queues Yes and then looks only at the files. If the program stopped asking and silently replaced r300.bin, that second half would still pass, because the final contents are the same whether the user agreed or was never consulted.

The same test loads a single article, so it meets one name conflict per run. Nothing in it separates an answer that applies to one file from an answer that is remembered for the rest of the run. With Yes and No as the offered buttons, I read the intended behaviour as one question per file, and that is worth pinning because the cost of getting it wrong is a lost file.

For that case I load r300 and r3000 in two articles, put "mine" and "mine too" in the target directory under their names, mark both and queue No followed by Yes. The first question must name r300.bin and the second r3000.bin. Afterwards r300.bin still holds "mine", r300.bin.1 holds the vector and r3000.bin holds its vector. If the No were reused, r3000.bin would still read "mine too" and the comparison would fail.

For the repeated restore in the existing test I clear the script before queuing Yes. ModalScript::Clear empties both the recorded calls and the answers, so it has to come before Answer, not after it. Message 0 then belongs to the second run, and comparing it with the question for r300.bin closes the gap. Without the clearing, message 0 would still be the question of the first run and the check would prove nothing.

The unmarked current article needs a file of its own, otherwise its absence from the result says nothing. I mark position 0 with r300, then select position 1, which carries r3000. The selection comes after the marking because marking selects positions itself and the mark command may move on. Only r300.bin may appear, the single message must list only that file, and the mark counter must be 0 at the end.

For several files in one message I build one body from the r300.sjis, r3000.jis8 and r9239.nkana vectors, with a line of text before, between and after them. The marked-articles test drops lines 5, 6 and 7 from its jis8 vector and line 11 from its nkana vector, so the complete texts are a useful addition. I expect three restored files equal to their vectors and a summary listing 300, 3000 and 9239 bytes, each ending in ok.

Those byte counts and the word ok are not guesses about new behaviour. The marked-articles test feeds the same kinds of text through a restore, and the names and sizes follow from the vectors. That text around a file is harmless is very likely, since each article in the log already has its own heading in front of the body. I join the parts with newlines so that a vector without a final newline cannot run into the following sentence.

The outside library deserves a marked case as well, because the handover probably goes through the same extract as the program's own decoder. I mark the first and third of three articles and check the same things as for a single article: the temporary file path, the " /q /f=" switches with the target directory, and the lines saying that the file and the window were there. The message list, the target directory and the set of leftover temporary files must be empty, and the marks must be gone.

That library test does not claim to inspect what the temporary file contained, since the record tells only that the file was there. Whether the stand-in library appends to its record or rewrites it still has to be checked before anyone reads the test as proof of exactly one call. I therefore name the test after the takeover for marked articles and not after a call count.

Several of these tests need the same marking steps, so I move the loop into a fixture member, Mark, which also asserts the counter. The marked-articles test calls it with {0, 2, 3} and still gets the check for 3 marks. An ASSERT inside a helper ends only the helper and not the calling test, but it still records the failure. The comment about where the loop ends has to speak of Mark instead.

The expected texts get two small builders. Question("r300.bin") yields exactly the sentence that the existing-file test spells out now, including the suggested name r300.bin.1, and Question("r3000.bin") yields the same sentence with both names changed. Summary puts each file line after the directory with "\r\n" in between, so a single entry "r300.bin  300 bytes  ok" gives the directory line followed by that one line.

I considered a parameterised suite over vectors and encodings instead. It would multiply single-file restores, while the weakness lies in how files, marks and answers interact within a run. I also leave out two articles that carry the same file name and a second No when r300.bin.1 already exists. The present checks do not settle what should happen there, and a test should not invent the rule.

What the tests should pin down is therefore narrow: which articles take part, which file each answer belongs to, and what the user is told. In the two tests with existing files I assert only a minimum number of messages, as the present one does with ASSERT_GE, because a summary may follow the questions. Where no name conflict exists, I can compare the message list or its length exactly.

@@ -121,6 +121,30 @@
         return t;
     }
 
+    // Marks the articles at these positions. The mark command may move on, so a test that needs a
+    // certain current article selects it afterwards.
+    void Mark(const std::vector<int>& positions)
+    {
+        for (int position : positions) {
+            window_->SelectPosition(position);
+            window_->Command(CM_MARK);
+        }
+        ASSERT_EQ(window_->State().markCounter, static_cast<int>(positions.size()));
+    }
+    // The message that sums up a run: the directory, then the given line for each file.
+    std::string Summary(const std::vector<std::string>& files) const
+    {
+        std::string text = "ISH復元先: " + out_;
+        for (const std::string& file : files) text += "\r\n" + file;
+        return text;
+    }
+    // The question for a file name that exists in the directory.
+    static std::string Question(const std::string& name)
+    {
+        return "「" + name + "」は既にあります。\r\n上書きしますか？\r\n\r\n"
+               "いいえ: 新しい名前 (" + name + ".1 など) で保存します";
+    }
+
     std::unique_ptr<TMyWindow> window_;
     std::string out_;
 };
@@ -146,13 +170,9 @@
 {
     Load({Body(Vector("r300.jis7.ish")), "ただの本文", Body(Vector("r9239.nkana.ish"), {11}),
           Body(Vector("r3000.jis8.ish"), {5, 6, 7})});
-    // Position 1, the plain text, stays unmarked. The loop ends on position 3, so restoring the
+    // Position 1, the plain text, stays unmarked. Mark ends on position 3, so restoring the
     // other two files shows that the marks count and not only the current article.
-    for (int position : {0, 2, 3}) {
-        window_->SelectPosition(position);
-        window_->Command(CM_MARK);
-    }
-    ASSERT_EQ(window_->State().markCounter, 3);
+    Mark({0, 2, 3});
     window_->Command(CM_ISH_RESTORE);
     // The file that failed leaves nothing in the directory, not even a partial one.
     EXPECT_EQ(OutNames(), (std::set<std::string>{"r300.bin", "r9239.bin"}));
@@ -165,6 +185,35 @@
     EXPECT_EQ(window_->State().markCounter, 0) << "the extract took the marks";
 }
 
+TEST_F(IshRestoreWindow, TheCurrentArticleIsLeftOutWhenAnotherIsMarked)
+{
+    Load({Body(Vector("r300.sjis.ish")), Body(Vector("r3000.sjis.ish"))});
+    Mark({0});
+    // The current article carries a file too, which must not come along with the marked one.
+    window_->SelectPosition(1);
+    window_->Command(CM_ISH_RESTORE);
+    EXPECT_EQ(OutNames(), std::set<std::string>{"r300.bin"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{Summary({"r300.bin  300 bytes  ok"})});
+    EXPECT_EQ(window_->State().markCounter, 0);
+}
+
+TEST_F(IshRestoreWindow, SeveralFilesInOneArticleAreAllRestored)
+{
+    // Text stands before, between and after the files. The newline in front of each text keeps it
+    // on a line of its own even when the vector ends without one.
+    Load({"三つのファイルを送ります\n" + Body(Vector("r300.sjis.ish")) +
+          "\n次のファイル\n" + Body(Vector("r3000.jis8.ish")) +
+          "\n最後のファイル\n" + Body(Vector("r9239.nkana.ish")) + "\n以上です"});
+    window_->Command(CM_ISH_RESTORE);
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"r300.bin", "r3000.bin", "r9239.bin"}));
+    for (const char* name : {"r300.bin", "r3000.bin", "r9239.bin"})
+        EXPECT_EQ(ReadFile(out_ + name), Vector(name)) << name;
+    ASSERT_EQ(script_.Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], Summary({"r300.bin  300 bytes  ok", "r3000.bin  3000 bytes  ok",
+                                      "r9239.bin  9239 bytes  ok"}));
+    EXPECT_EQ(script_.Messages()[0].icon, platform::Icon::Information);
+}
+
 TEST_F(IshRestoreWindow, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     Load({Body(Vector("r300.sjis.ish"))});
@@ -174,18 +223,39 @@
     window_->Command(CM_ISH_RESTORE);
     // At least one, since the question comes first and other messages may follow it.
     ASSERT_GE(script_.Messages().size(), 1u);
-    EXPECT_EQ(script_.Messages()[0].text, "「r300.bin」は既にあります。\r\n上書きしますか？\r\n\r\n"
-                                          "いいえ: 新しい名前 (r300.bin.1 など) で保存します");
+    EXPECT_EQ(script_.Messages()[0].text, Question("r300.bin"));
     EXPECT_EQ(script_.Messages()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(ReadFile(out_ + "r300.bin"), "mine");
     EXPECT_EQ(ReadFile(out_ + "r300.bin.1"), Vector("r300.bin"));
 
     // With Yes the file is written under its own name, and the r300.bin.1 of the first run stays
     // as it was.
+    script_.Clear();   // the messages of the first run go, so the first one now is the new question
     script_.Answer(platform::IdYes);
     window_->Command(CM_ISH_RESTORE);
+    ASSERT_GE(script_.Messages().size(), 1u);
+    EXPECT_EQ(script_.Messages()[0].text, Question("r300.bin"));
     EXPECT_EQ(ReadFile(out_ + "r300.bin"), Vector("r300.bin"));
     EXPECT_EQ(OutNames(), (std::set<std::string>{"r300.bin", "r300.bin.1"}));
+}
+
+TEST_F(IshRestoreWindow, EachExistingFileIsAskedAboutByItself)
+{
+    Load({Body(Vector("r300.sjis.ish")), Body(Vector("r3000.sjis.ish"))});
+    WriteFile(out_ + "r300.bin", "mine");
+    WriteFile(out_ + "r3000.bin", "mine too");
+    Mark({0, 1});
+    // Different answers show that the first one is not kept for the rest of the run.
+    script_.Answer(platform::IdNo);
+    script_.Answer(platform::IdYes);
+    window_->Command(CM_ISH_RESTORE);
+    ASSERT_GE(script_.Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0], Question("r300.bin"));
+    EXPECT_EQ(Messages()[1], Question("r3000.bin"));
+    EXPECT_EQ(ReadFile(out_ + "r300.bin"), "mine");
+    EXPECT_EQ(ReadFile(out_ + "r300.bin.1"), Vector("r300.bin"));
+    EXPECT_EQ(ReadFile(out_ + "r3000.bin"), Vector("r3000.bin"));
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"r300.bin", "r300.bin.1", "r3000.bin"}));
 }
 
 TEST_F(IshRestoreWindow, ADirectorySettingNamingAFileKeepsItsDirectory)
@@ -233,6 +303,23 @@
     EXPECT_EQ(TempFiles(), std::set<std::string>{}) << "the temporary file is deleted afterwards";
 }
 
+TEST_F(IshRestoreWindow, TheUsersOutsideLibraryTakesOverForMarkedArticlesToo)
+{
+    Load({Body(Vector("r300.jis7.ish")), "ただの本文", Body(Vector("r3000.sjis.ish"))});
+    Mark({0, 2});
+    std::filesystem::copy_file(MIRUKA_FAKE_ISH_LIBRARY, Home() + "libish32.so");
+    window_->Command(CM_ISH_RESTORE);
+    const std::string calls = ReadFile(Home() + "library-calls.txt");
+    const std::string first = calls.substr(0, calls.find('\n'));
+    EXPECT_EQ(first.rfind(Home() + "$$$.tmp", 0), 0u) << first;
+    EXPECT_EQ(first.substr(first.find(' ')), " /q /f=" + out_);
+    EXPECT_EQ(calls.substr(first.size()), "\nfile there\nwindow\n");
+    EXPECT_TRUE(script_.Messages().empty());
+    EXPECT_EQ(OutNames(), std::set<std::string>{});
+    EXPECT_EQ(TempFiles(), std::set<std::string>{});
+    EXPECT_EQ(window_->State().markCounter, 0);
+}
+
 TEST_F(IshRestoreWindow, ALibraryInTheCurrentDirectoryIsNotUsed)
 {
     Load({Body(Vector("r300.jis7.ish"))});
